A video clip that plays reversed or muted looks on the timeline just like one that plays normally, so the user has to select clips or play them to find out. Show small signs for reversed and for muted playback in front of the clip's name. A clip counts as muted by its own setting or by its row's. The signs should stay in view with the name when a long clip begins left of the visible area, and should remain visible when a new preview is painted over a finished item. Pictures and other kinds of items keep their present look.

The caption step in DrawItem writes only one thing about an item, the text from blockLabel. Nothing there looks at FpVideoEditInfo, so a reversed or muted clip gets the same caption in the same place as a clip that plays normally. The one place here that reacts to muting is RefreshWaveBmp, which picks a grey pen for the wave. That tells the user something only where a wave is on display.

What I need is a sign per state, drawn from the item's own record. Both facts are plain fields: bReversePlay and bMute in the clip's settings, plus bMute on the row it belongs to. RefreshWaveBmp already combines the two mute flags and treats a missing row as not muted. I move that expression into a small function, isMuted, so that the grey wave and the new sign cannot come to disagree about what muted means.

The first question is where the signs go. The right end of the caption line looks tempting, because it is usually empty. However, a long clip often reaches past the visible area on the right, and the sign would then be out of sight just when the user has zoomed in to work on the clip. The start of the line is better, because Paint already moves the caption along with the view's left edge through m_textShift. If the signs stand directly before the caption and use the same starting x, they follow it without any further bookkeeping.

The second question is how to draw them. The kind badges come from picture files through sharedPicture, and I could ask for two more names there. That would need new files in the skin, and an item would show nothing until they exist. Two rewind triangles and a crossed-out speaker are simple enough to draw as polygons and lines, and they scale with dp like the rest. I give them the same translucent dark backing, 0x7D1B1B1B, that the kind badge has, so that they stay readable on bright frames.

Only clips that are not pictures get signs. A still picture has neither a direction nor sound, so a sign on every picture of a muted row would be noise. Music and recordings are left out as well, since the grey wave is their cue. The function that collects the signs therefore returns an empty vector unless isClipKind holds for FnType and bImage is not set.

The caption step has to change its order a little. Today the rectangle is computed only when the text is not empty. The signs must appear even for a clip without a caption, so I compute the line first, let the signs take its start, and give the text what remains. The text keeps its font, its shadow, its colours and its eliding, and it is still left out when no positive width remains.

Take a display factor of 1 and a clip 200 wide on a row with kind badges, with m_textShift at 0. At present the caption starts at x 22, whether or not the clip is muted. With the new code an unmarked clip still starts its caption at 22. A muted clip has its 14 pixel sign at 22, then a gap of 2, and its caption starts at 38. A clip that is both reversed and muted has signs at 22 and 38, and its caption starts at 54.

The shift in Paint needs attention too. Its upper bound leaves dp(60) at the item's end, so a clip 1000 wide stops at a shift of 940 and its caption starts at 944, with 56 pixels left. With two signs and the same bound, the caption would start at 976 and have only 24 pixels. I therefore add the width of the signs to the room. The shift then stops at 908, the signs stand at 912 and 928, and the caption starts at 944 again.

For an unmarked item the added width is 0, so its shift is what it is today. The inner max stays, so an item narrower than the enlarged room gets a shift of 0 and std::clamp never receives an upper bound below its lower one. The comment with the worked numbers speaks of dp(60), which is no longer the whole bound for a marked clip, so I reword it in terms of the room.

Narrow items are the other edge case. Before each sign I check that the remaining width holds it, and I stop at the first one that does not fit. A clip 30 wide on a row with kind badges has only 8 pixels from x 22 on, so it shows no sign and its caption gets the same 8 pixels as before. I would rather leave a sign out than draw half of one, and the order puts reversed first, so that this one survives when there is room for a single sign.

SetPreviewImg is the second place that writes the caption. With bDraw set it paints the preview onto the finished picture and then writes the text again, because the preview has covered it. The signs would be covered in the same way, so they are drawn again there by the same function. They are centred in that line's full height, as that caption is. The caller in TimelineStrips.cpp passes false for bDraw and does not reach this branch, but the function should be right for a caller that passes true.

The drawing function saves and restores the painter. It needs antialiasing, its own brush and, for the cross, a pen with some width. None of that may reach the caption or the trim shading that follows. In SetPreviewImg the white pen and the font are set before the signs are drawn, so the restore matters there as well.

The signs appear when the item is drawn next, like every other part of its look. TrackSwitches.cpp calls both ReDraw and RefreshWaveBmp on items, so switching a row's mute probably marks its clips as stale already. It still has to be checked that the code which sets bReversePlay or the clip's own bMute also calls ReDraw. I do not make Paint watch for such changes, because that would need a remembered state in the class, and marking items as stale is the callers' part.

A test can draw a clip with a fixed text, once plain and once with bReversePlay set, and require that the two pictures differ in the caption line. The same comparison works for the clip's own bMute and for its row's. A clip with bImage set should give identical pictures whether its row is muted or not. A long marked clip painted with a view that starts inside it should show the sign at m_textShift + 4, and a marked clip too narrow for a sign should look like an unmarked one.

@@ -4,6 +4,7 @@
  * has shifted or its picture was dropped, and then draws m_picture. DrawItem works in layers, so
  * the order of its steps decides what covers what. Scale and transition items take pixels from the
  * finished pictures of their clips, so they show a clip's content just when that picture exists.
+ * A video clip that plays reversed or muted has a mark for it in front of its caption.
  * SetPreviewImg and RefreshWaveBmp supply the preview and wave images those layers use.
  */
 #include "timeline/ImageVideo.h"
@@ -34,6 +35,79 @@
 // make every tint below opaque.
 QColor argb(uint32_t v) {
     return QColor::fromRgba(v);
+}
+
+// Muted by its own setting or by its row's switch.
+bool isMuted(const TImageVideo& item) {
+    return item.FpVideoEditInfo->bMute || (item.FPTimeLineItem && item.FPTimeLineItem->bMute);
+}
+
+// What a clip's frames cannot tell about the way it plays.
+enum class PlayMark { Reversed, Muted };
+
+// The marks of an item in the order they are drawn. Only video clips have any: a picture has
+// neither direction nor sound, and a muted audio item shows a grey wave.
+QVector<PlayMark> playMarks(const TImageVideo& item) {
+    QVector<PlayMark> marks;
+    if (!isClipKind(item.FnType) || item.FVideoItem.bImage)
+        return marks;
+    if (item.FpVideoEditInfo->bReversePlay)
+        marks.append(PlayMark::Reversed);
+    if (isMuted(item))
+        marks.append(PlayMark::Muted);
+    return marks;
+}
+
+int playMarkSide() {
+    return dp(14);
+}
+
+// From one mark's left edge to the next one's, or to the caption.
+int playMarkStep() {
+    return playMarkSide() + dp(2);
+}
+
+int playMarksWidth(const TImageVideo& item) {
+    return int(playMarks(item).size()) * playMarkStep();
+}
+
+void drawPlayMark(QPainter& g, const QRectF& r, PlayMark mark) {
+    // Points are given in sixteenths of the mark's side.
+    const auto at = [&r](double x, double y) {
+        return QPointF(r.x() + x * r.width() / 16, r.y() + y * r.height() / 16);
+    };
+    const QColor light(0xFE, 0xFE, 0xFE);
+    // Keeps the pen, brush and antialiasing from reaching what is drawn after the mark.
+    g.save();
+    g.fillRect(r, argb(0x7D1B1B1B));
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    g.setBrush(light);
+    if (mark == PlayMark::Reversed) {
+        // Two triangles pointing left, as on a rewind button.
+        g.drawPolygon(QPolygonF({at(8, 3), at(8, 13), at(2, 8)}));
+        g.drawPolygon(QPolygonF({at(14, 3), at(14, 13), at(8, 8)}));
+    } else {
+        // A loudspeaker with a cross where its sound would be.
+        g.drawPolygon(QPolygonF({at(2, 6), at(5, 6), at(8, 3), at(8, 13), at(5, 10), at(2, 10)}));
+        g.setPen(QPen(light, 1.5 * r.width() / 16));
+        g.drawLine(at(10, 6), at(14, 10));
+        g.drawLine(at(10, 10), at(14, 6));
+    }
+    g.restore();
+}
+
+// Draws the item's marks from the left end of the line, centred in its height, and returns the
+// part left for the caption. A mark that does not fit is left out, with those after it.
+QRect drawPlayMarks(QPainter& g, const TImageVideo& item, QRect line) {
+    const int side = playMarkSide();
+    for (PlayMark mark : playMarks(item)) {
+        if (line.width() < side)
+            break;
+        drawPlayMark(g, QRectF(line.left(), line.top() + (line.height() - side) / 2, side, side), mark);
+        line.setLeft(line.left() + playMarkStep());
+    }
+    return line;
 }
 } // namespace
 
@@ -70,11 +144,13 @@
     }
     requestPictures();
     // Zoomed in, an item may begin left of the view: its name moves along with the view's left
-    // edge so that it stays in sight (the picture is drawn again when that changes).
-    const int shift = std::clamp(viewRect.left() - m_rect.left(), 0, std::max(0, m_rect.width() - dp(60)));
-    // With the item at x 100, the view's left edge at 400, a width of 1000 and dp(60) equal to 60,
-    // the shift is 300; it stops at 940, so the caption keeps some room at the item's end. An item
-    // narrower than dp(60) gets 0, as the inner max keeps the clamp's upper bound from falling
+    // edge so that it stays in sight (the picture is drawn again when that changes). The marks in
+    // front of the name move with it and have their own share of the room at the item's end.
+    const int room = dp(60) + playMarksWidth(*this);
+    const int shift = std::clamp(viewRect.left() - m_rect.left(), 0, std::max(0, m_rect.width() - room));
+    // With the item at x 100, the view's left edge at 400, a width of 1000 and a room of 60, the
+    // shift is 300; it stops at 940, so the caption keeps some room at the item's end. An item
+    // narrower than the room gets 0, as the inner max keeps the clamp's upper bound from falling
     // below its lower one.
     if (shift != m_textShift) {
         m_textShift = shift;
@@ -223,30 +299,32 @@
         g.drawRect(QRectF(1, 1, w - 1, h - 1));
     }
 
-    // 6. text
+    // 6. play marks and text
     if (FnType != Material_TYPE_TRANS) {
-        QString text = blockLabel();
-        if (!text.isEmpty()) {
+        // The corners given to QRect are inclusive, hence the 1 taken off.
+        const QRect line =
+            hasKindBadge(row)
+                ? QRect(QPoint(std::max(dp(22), m_textShift + 4), 0), QPoint(w - 1, dp(22) - 1))
+                : QRect(QPoint(std::max(textStart < 0 ? 4 : textStart, m_textShift + 4), 0),
+                        QPoint(w - 1, h - 1));
+        // The marks take the start of the line, also when there is no caption to follow them.
+        const QRect box = drawPlayMarks(g, *this, line);
+        const QString text = blockLabel();
+        // A start beyond the item's right edge gives no positive width, and the caption is left
+        // out.
+        if (!text.isEmpty() && box.width() > 0) {
             // The size is held at 1 or more, because a font needs a positive pixel size even at a
             // tiny display factor.
             const tl::item::TextFace& face = tl::item::textFace(std::max(1, dp(12)));
             g.setFont(face.font);
-            QRect box = hasKindBadge(row)
-                            ? QRect(QPoint(std::max(dp(22), m_textShift + 4), 0), QPoint(w - 1, dp(22) - 1))
-                            : QRect(QPoint(std::max(textStart < 0 ? 4 : textStart, m_textShift + 4), 0),
-                                    QPoint(w - 1, h - 1));
-            // The corners given to QRect are inclusive, hence the 1 taken off above. A start
-            // beyond the item's right edge gives no positive width, and the caption is left out.
-            if (box.width() > 0) {
-                const QString shown = face.metrics.elidedText(text, Qt::ElideRight, box.width());
-                const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-                // The black copy, one pixel right and down, is a shadow that keeps the light text
-                // readable on bright pictures. It has to come first or it would cover the text.
-                g.setPen(Qt::black);
-                g.drawText(box.translated(1, 1), flags, shown);
-                g.setPen(QColor(0xFE, 0xFE, 0xFE));
-                g.drawText(box, flags, shown);
-            }
+            const QString shown = face.metrics.elidedText(text, Qt::ElideRight, box.width());
+            const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+            // The black copy, one pixel right and down, is a shadow that keeps the light text
+            // readable on bright pictures. It has to come first or it would cover the text.
+            g.setPen(Qt::black);
+            g.drawText(box.translated(1, 1), flags, shown);
+            g.setPen(QColor(0xFE, 0xFE, 0xFE));
+            g.drawText(box, flags, shown);
         }
     }
 
@@ -360,7 +438,7 @@
     if (!bmpWave.isNull())
         FbmpWave = bmpWave.copy();
     // Shows the preview at once by painting onto the finished picture instead of running DrawItem.
-    // The preview covers the caption, so the caption is written again on top.
+    // The preview covers the caption and the play marks before it, so both are drawn again on top.
     if (bDraw && !m_picture.isNull()) {
         QPainter g(&m_picture);
         g.drawImage(QPoint(int(FnPreviewLeft), (Height() - FbmpPreview.height()) / 2), FbmpPreview);
@@ -369,7 +447,8 @@
             const tl::item::TextFace& face = tl::item::textFace(13);
             g.setFont(face.font);
             g.setPen(Qt::white);
-            const QRect box(QPoint(4 + m_textShift, 0), QPoint(Width() - 1, Height() - 1));
+            const QRect line(QPoint(4 + m_textShift, 0), QPoint(Width() - 1, Height() - 1));
+            const QRect box = drawPlayMarks(g, *this, line);
             g.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        face.metrics.elidedText(text, Qt::ElideRight, std::max(0, box.width())));
         }
@@ -402,7 +481,7 @@
         path.lineTo(i + 0.5, height);
     }
     // A muted item (its own mute or its row's) shows a grey wave.
-    const bool muted = FpVideoEditInfo->bMute || (FPTimeLineItem && FPTimeLineItem->bMute);
+    const bool muted = isMuted(*this);
     QPainter g(&bmp);
     g.setPen(QPen(argb(muted ? 0xFF808080 : 0xFF4874A9), 1));
     g.drawPath(path);
